On Windows, ProgramName mixes three concerns in one loop: asking the system for the module's path with a large enough buffer, falling back when the system gives none, and cutting off the directories. The name logic is therefore hard to read, and the path is copied once more than needed. Separate these concerns and drop the extra copy, so that each can be checked by itself. The returned names must stay the same.

ProgramName does all its work inside a for (;;) loop, although only one part of that work ever repeats. The loop exists because GetModuleFileNameA cuts the path to the buffer it is given and then returns the buffer's size, so the caller has to retry with more room. The "zelvane.exe" fallback and the search for the last separator each run at most once, yet they stand as early returns inside the retry. A reader has to work out that neither belongs to the growing. The buffer is also a std::vector<char>, so the finished path is copied into a second object, full, before anything can be searched.

I want the retry in a helper of its own, ModulePath, in the unnamed namespace, so that ProgramName becomes a short sequence: get the path, fall back if it is empty, cut off the directories. A std::string can serve as the buffer itself, since its data() is writable, and resizing it to the returned size leaves exactly the path. That makes full unnecessary, and with it the <vector> include, whose only purpose here is probably this buffer. I considered keeping the vector and only moving the loop, but then the copy would merely move along with it.

The failure case needs care. Today size == 0 is tested before size < path.size(). In the helper, one comparison covers both: the buffer starts at MAX_PATH characters and only grows, so a size of 0 is always smaller, and the string shrinks to empty. ProgramName then takes the empty path as the sign for the fallback. A successful call never returns 0, so the two cases cannot be confused. The conditional on npos can go as well, because npos + 1 wraps to 0 for the unsigned type, and substr(0) is the whole path. That is well defined but not obvious, so it deserves a comment.

Take C:\tools\zelvane.exe, which has 20 characters. Today the call returns 20, which is below 260, full holds the path, the last separator is at index 8, and substr(9) gives zelvane.exe. Afterwards ModulePath returns the same 20 characters and the same substr(9) applies. For a path of 300 characters, the first call returns 260 both today and afterwards, the buffer doubles to 520, and the second call returns 300. If the call fails, both forms give "zelvane.exe".

The signature stays, and the argument is still ignored. That matters because the failure report is formatted with platform::ProgramName(programPath), so its text must not change. A test on Windows should pin down that the result is not empty, holds none of the characters \, / and :, and is the same for a null argument as for an arbitrary path. The long path and the failing call are hard to provoke from a unit test, so those two rest on reading the helper.

@@ -6,11 +6,25 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace zelvane::platform {
 
 namespace {
+
+// The full path of the running program's module; empty when the system does
+// not give it.
+std::string ModulePath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    // A path that does not fit is cut, and the size of the buffer returned.
+    const DWORD size = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (size < path.size()) {
+      path.resize(size);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 // One locale value, or `fallback` when the locale gives none.
 std::string LocaleValue(LCTYPE type, const char* fallback) {
@@ -51,17 +65,10 @@
 
 // The module's own file name is asked of the system; argv[0] is not needed.
 std::string ProgramName(const char*) {
-  std::vector<char> path(MAX_PATH);
-  for (;;) {
-    const DWORD size = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (size == 0) return "zelvane.exe";
-    if (size < path.size()) {
-      const std::string full(path.data(), size);
-      const std::size_t separator = full.find_last_of("\\/:");
-      return separator == std::string::npos ? full : full.substr(separator + 1);
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::string path = ModulePath();
+  if (path.empty()) return "zelvane.exe";
+  // Without a separator, npos + 1 is 0 and the whole path is the name.
+  return path.substr(path.find_last_of("\\/:") + 1);
 }
 
 std::optional<std::string> RawCommandLine() { return std::string(GetCommandLineA()); }
